When a case in these table-driven device tests fails, the output says too little. If a device is missing where one is expected, or chosen where none is expected, the test stops there and the remaining cases go unchecked. A wrong choice is reported as bare index numbers, without the device names or the setting. The lower-casing failures carry the raw text but not which Unicode rule the case covers. One run should check all the cases, and a wrong choice should be understandable from the output alone. The existing checks must stay as strict as they are.

Both device loops guard the result with a fatal assertion. In the first loop, `ASSERT_TRUE(chosen.ok())` returns from the test body as soon as one case gives an error. In the second, `ASSERT_FALSE(chosen.ok())` does the same as soon as one case gives a device. The cases are independent rows of a table, so nothing about a failed row makes the next one meaningless. A change to the matching rules could give several rows of one table the wrong kind of result, yet one run would reveal just the first of them.

The guard itself is needed, because `*chosen` must not be read from an error, and `error()` must not be called on a value. Turning the assertions into plain `EXPECT_TRUE` and `EXPECT_FALSE` would therefore be wrong, since the following line would still run and reach into the wrong alternative. I keep the branch explicit instead: when the result is of the wrong kind, the loop reports it with `ADD_FAILURE()` and goes on with `continue`. That still fails the test, so no check becomes weaker, and the line that reads the other alternative is skipped for that row.

The second problem is the content of the messages. For a wrong index, the first loop prints `c.what` next to the two numbers that GoogleTest shows. Suppose a row has the names "Mic" and "HDMI", an empty setting and the expected index 1, and the choice comes back as 0. Today the output gives 0, 1 and the label, and I have to open the table to learn which devices those are. With the new message the label is followed by: chose 0 "Mic", expected 1 "HDMI"; setting "", devices: 0 "Mic", 1 "HDMI". The same row with an error instead of an index says that nothing was chosen, gives the error text, and then shows the same setting and devices.

I put the formatting into two small functions beside the `Names` alias, because both loops need it. `describe_device` gives one position with its name, and `describe_input` gives the setting and the whole list. `SCOPED_TRACE` with the label would be shorter, but it would only repeat `c.what` and add none of the inputs. Printing the names without their positions would not be enough either, because the result is an index and a list may hold the same name twice.

The formatting has to cope with the inputs that `Names` allows. An entry without a value must not be dereferenced, so it is shown as (unreadable) and keeps its position. An index at or beyond `names.size()` would be a bug in the choice, and that is when the message matters most, so `describe_device` checks the bound before touching the vector and says that the index is not in the list. An empty list is shown as none. Names and settings are in quotes, so a trailing space can be seen.

In the second loop the comment explains that the chosen index is read only when the assertion fails. With an explicit `if (chosen.ok())` the code says this itself, so the comment goes. The message there names the device that was wrongly chosen, states that none was expected and lists the input. The comparison of the user-facing text after it stays as it is, with `c.what` as its label.

The lower-casing loop already uses `EXPECT_EQ`, so all its rows run. Its weakness is the label: it streams `c.text`, which for the row with "\u0130" is a single dotted capital I that is easily misread in a terminal. The explanation that one character becomes two exists only as a source comment. I give each row a `what` label like the one the device cases have, turn the two trailing comments into labels, and keep the text in the message after it. The inputs and expected strings are unchanged.

These are the tests themselves, so there is no further test to write for them. The new formatting runs only on a failure, because GoogleTest evaluates the streamed operands of `EXPECT_EQ` just in that case and the `ADD_FAILURE()` lines sit inside the failing branch. To check the wording, it is enough to alter one expected index locally, look at the output and restore the value. Doing that in two rows at once is unremarkable for the index comparison, which never stopped the loop, so the `continue` path is better checked with a setting that finds nothing.

@@ -15,6 +15,24 @@
 namespace {
 
 using Names = std::vector<std::optional<std::string>>;
+
+// One device as the failure messages show it: its position, then its name in quotes so that stray
+// spaces can be seen.
+std::string describe_device(const Names& names, std::size_t index) {
+  const std::string position = std::to_string(index);
+  if (index >= names.size()) return position + " (not in the list)";
+  return position + (names[index] ? " \"" + *names[index] + "\"" : " (unreadable)");
+}
+
+// What a case hands to the choice: the setting and the whole list.
+std::string describe_input(const Names& names, const std::string& setting) {
+  std::string text = "setting \"" + setting + "\", devices:";
+  if (names.empty()) text += " none";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + describe_device(names, i);
+  }
+  return text;
+}
 
 TEST(ChooseInputDevice, NameThenKeywordInListOrder) {
   const struct {
@@ -43,8 +61,14 @@
   };
   for (const auto& c : cases) {
     const auto chosen = audio::choose_input_device(c.names, c.setting);
-    ASSERT_TRUE(chosen.ok()) << c.what << ": " << chosen.error().whole_chain();
-    EXPECT_EQ(*chosen, c.expected) << c.what;
+    if (!chosen.ok()) {
+      ADD_FAILURE() << c.what << ": chose nothing (" << chosen.error().whole_chain() << "); "
+                    << describe_input(c.names, c.setting);
+      continue;
+    }
+    EXPECT_EQ(*chosen, c.expected)
+        << c.what << ": chose " << describe_device(c.names, *chosen) << ", expected "
+        << describe_device(c.names, c.expected) << "; " << describe_input(c.names, c.setting);
   }
 }
 
@@ -66,8 +90,11 @@
   };
   for (const auto& c : cases) {
     const auto chosen = audio::choose_input_device(c.names, c.setting);
-    // The chosen index is read only when this assertion fails, which is when there is one.
-    ASSERT_FALSE(chosen.ok()) << c.what << " chose " << *chosen;
+    if (chosen.ok()) {
+      ADD_FAILURE() << c.what << ": chose " << describe_device(c.names, *chosen)
+                    << ", expected none; " << describe_input(c.names, c.setting);
+      continue;
+    }
     EXPECT_EQ(chosen.error().whole_chain(), "캡처보드 소리 장치를 못 찾았습니다. 설정에서 골라 주세요") << c.what;
   }
 }
@@ -76,16 +103,19 @@
 // becomes the final form.
 TEST(LowerCase, FullUnicodeRules) {
   const struct {
+    const char* what;
     const char* text;
     const char* expected;
   } cases[] = {
-      {"Elgato HD60", "elgato hd60"},
-      {"\u00C9CRAN", "\u00E9cran"},
-      {"\u0130", "i\u0307"},                        // one character becomes two
-      {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},  // final sigma
-      {"캡처", "캡처"},
+      {"plain letters and digits", "Elgato HD60", "elgato hd60"},
+      {"accented capital", "\u00C9CRAN", "\u00E9cran"},
+      {"one character becomes two", "\u0130", "i\u0307"},
+      {"final sigma", "\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},
+      {"letters without case", "캡처", "캡처"},
   };
-  for (const auto& c : cases) EXPECT_EQ(audio::lower_case(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(audio::lower_case(c.text), c.expected) << c.what << ": " << c.text;
+  }
 }
 
 }  // namespace
